The buffer tests check the size, pool and contents of inline buffers, of buffers changed by Expand and of records allocated without a pool, but not how far those buffers may still grow without their bytes moving. A wrong capacity would go unnoticed there, and a caller that trusts it could keep a stale pointer. Please cover what the header promises about capacity for data-pool buffers, for buffers after Expand, for bytes that outgrow the largest pooled area, and for a record without a pool. Keep the existing checks as they are.

The header defines _zoxqmBuffer_Capacity as the size a buffer may grow to with _zoxqmBuffer_Expand without its bytes moving. That is the capacity of a pooled area, or of a chunk's inline bytes, and otherwise simply the buffer's size. A caller that relies on this keeps pointers into the bytes across a growth. If the answer is too large, the caller ends up with a pointer into memory that now belongs to someone else. If it is too small, the caller only does needless work. The first mistake is the one worth guarding against in every storage form a buffer can have.

The places I look at here stop short of that question. The data-pool test checks that apart is not inline and that its size is 1000, and then releases it. The Expand loop checks contents, writes want bytes to show they are usable, and releases. The test without a pool grows a 32-byte buffer by 100 and releases it without looking at the result. None of these spots asks for the capacity, although each holds a buffer in a different storage form. Capacity for ordinary pooled areas is probably checked by the class test that precedes the record-reuse test, so I do not repeat that table.

The contract has two halves: the number itself, and the promise that growing up to it moves nothing. Comparing numbers alone proves only the first half, so I want a small shared check that acts on the answer. It reads the capacity, requires it to be at least the size, fills the present bytes with a pattern, and expands by exactly the difference. It then expects the same data pointer, a size equal to the capacity, an unchanged capacity and an intact pattern. Finally it writes the whole new size, so that a sanitizer build can object if some of it is not really there.

I could instead add a capacity column to the cases of the Expand loop. That would fix which area each shrunken buffer sits in, and the header does not spell out whether a separate area is kept or exchanged when its buffer shrinks. The shared check holds under either policy, because it tests what the function promises and not which area was picked. Where the header does determine the number, I state it directly.

When the capacity equals the size there is nothing to grow into, and the check must return before calling Expand. An expansion by 0 is not something the capacity promises anything about: an inline buffer from a data pool could move its bytes out even then, and a buffer of 0 bytes may have no data pointer at all. The early return keeps the check valid for the two cases that go to zero, whether or not they keep an area. The drawback is that it could pass without growing anything, so at least one use needs a known amount of room.

The apart buffer provides that. It asks for 1000 bytes, and areas come in powers of two from 32 with one size half-way between each two, so the candidates around it are 768 and 1024. Today the test sees size 1000 and stops. With the new expectations the capacity has to be 1024, and the check grows the buffer by 24 bytes at an unchanged address. The inline buffer in beside it holds exactly 1464 bytes in its chunk, so its capacity must be 1464, with no room beyond its size.

In the Expand loop the check goes after the existing write and before the release. Take the inline case that shrinks by 40: today it ends at size 24 with its contents verified. Afterwards the buffer is also asked for its capacity, probably 32, and if there is room it must grow into it in place. The pattern overwrites the old contents, which is harmless because the loop has already compared them.

The upper edge deserves its own test. The header says that areas up to ZOXQM_BUFFER_POOLED_AREA_MAX, 8192 bytes, are pooled and that larger ones are allocated. A buffer of 8192 bytes grown by 1 must therefore have size 8193, capacity 8193 and a NULL area field, with its first and last old bytes kept. Growing it by another 1000 must give 9193 for both numbers. Because the bytes have left the pooled area, the area pools should count as many chunks available as allocated while the buffer is still alive, which would expose an area that is lost on the move.

Without the pools there are no areas either, so the capacity falls back to the size. The record made there reports 32 before the growth; after adding 100, both its size and its capacity must be 132. This fixes the fallback for a record whose pool is NULL.

All of this stays within the tests. The calls are already declared by the header, std::memset is already in use, and no include is needed. The existing expectations stay in place, and each buffer is still released exactly once, so later counts of available chunks are not disturbed.

@@ -19,6 +19,26 @@
 };
 
 zoxqm_u8* InlineBytes(_zoxqmBuffer b) { return reinterpret_cast<zoxqm_u8*>(b + 1); }
+
+// The capacity is the size a buffer grows to without its bytes moving. Fills
+// b with a pattern, grows it by all the room it has and expects the bytes
+// where they were, unchanged, and the whole new size usable.
+void ExpectGrowsInPlaceToCapacity(_zoxqmBuffer b) {
+  const zoxqm_u32 size = b->size;
+  const zoxqm_u32 capacity = _zoxqmBuffer_Capacity(b);
+  ASSERT_GE(capacity, size);
+  if (capacity == size) return;  // no room to grow into
+  for (zoxqm_u32 i = 0; i < size; ++i) b->data[i] = static_cast<zoxqm_u8>(i);
+  const zoxqm_u8* at = b->data;
+  ASSERT_QM_OK(_zoxqmBuffer_Expand(b, static_cast<zoxqm_i32>(capacity - size)));
+  EXPECT_EQ(b->data, at);
+  EXPECT_EQ(b->size, capacity);
+  EXPECT_EQ(_zoxqmBuffer_Capacity(b), capacity);
+  for (zoxqm_u32 i = 0; i < size; ++i) {
+    ASSERT_EQ(b->data[i], static_cast<zoxqm_u8>(i));
+  }
+  std::memset(b->data, 0, capacity);  // all usable
+}
 
 TEST_F(BufferTest, Sizes) {
   struct Case {
@@ -62,6 +82,11 @@
   EXPECT_NE(apart->pool, pool);
   EXPECT_NE(apart->data, InlineBytes(apart));
   EXPECT_EQ(apart->size, 1000u);
+
+  // Inline bytes leave no room beyond the size, an area up to its class.
+  EXPECT_EQ(_zoxqmBuffer_Capacity(in), 1464u);
+  EXPECT_EQ(_zoxqmBuffer_Capacity(apart), 1024u);
+  ExpectGrowsInPlaceToCapacity(apart);
 
   _zoxqmBuffer_Release(apart);
   _zoxqmBuffer_Release(in);
@@ -111,6 +136,8 @@
       ASSERT_EQ(b->data[i], i);
     }
     if (want > 0) std::memset(b->data, 0, want);  // all usable
+    // Wherever the bytes are now, the capacity tells how far they may stay.
+    ExpectGrowsInPlaceToCapacity(b);
     // Release returns the record to its pool and frees the separate area
     // (ASan reports a leak or a bad free otherwise).
     _zoxqmBuffer_Release(b);
@@ -168,6 +195,31 @@
   zoxqm_u32 alloced = 0, avail = 0;
   (void)_zoxqmBuffer_AreaPoolMemory(&alloced, &avail);
   EXPECT_EQ(alloced, avail);
+}
+
+// Past the largest class the bytes are allocated to measure: the pooled area
+// they leave goes back at once, and from then on the capacity is the size.
+TEST_F(BufferTest, AreaPastTheLargestClassHasNoRoomToSpare) {
+  zoxqm_u32 want = ZOXQM_BUFFER_POOLED_AREA_MAX;
+  _zoxqmBuffer b = _zoxqmBuffer_Create(want);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->area, nullptr);
+  std::memset(b->data, 0xab, b->size);
+  for (const zoxqm_i32 additional : {1, 1000}) {
+    SCOPED_TRACE(additional);
+    ASSERT_QM_OK(_zoxqmBuffer_Expand(b, additional));
+    want += static_cast<zoxqm_u32>(additional);
+    EXPECT_EQ(b->size, want);
+    EXPECT_EQ(_zoxqmBuffer_Capacity(b), want);
+    EXPECT_EQ(b->area, nullptr);  // allocated
+    EXPECT_EQ(b->data[0], 0xab);
+    EXPECT_EQ(b->data[ZOXQM_BUFFER_POOLED_AREA_MAX - 1], 0xab);
+    std::memset(b->data, 0xab, want);  // all usable
+  }
+  zoxqm_u32 alloced = 0, avail = 0;
+  (void)_zoxqmBuffer_AreaPoolMemory(&alloced, &avail);
+  EXPECT_EQ(alloced, avail);
+  _zoxqmBuffer_Release(b);
 }
 
 TEST_F(BufferTest, PooledRecordKeepsItsLockAcrossReuse) {
@@ -260,7 +312,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->pool, nullptr);
   EXPECT_EQ(b->size, 32u);
+  EXPECT_EQ(_zoxqmBuffer_Capacity(b), 32u);  // no area pools: just its size
   ASSERT_QM_OK(_zoxqmBuffer_Expand(b, 100));
+  EXPECT_EQ(b->size, 132u);
+  EXPECT_EQ(_zoxqmBuffer_Capacity(b), 132u);
   _zoxqmBuffer_Release(b);  // frees data, lock and record
   // Nor is a compact one without its pools.
   _zoxqmBuffer c = _zoxqmBuffer_CreateCompact(300);
